Two column codes have been renamed, but each place that reads columns handles this differently. The manual set turns "TOD" into "ElapsedTime" and keeps "LastTime". The loader turns "LastTime" into "LapTime" and keeps "TOD". A column file gets neither renaming, and its codes also keep any blanks around them, so "Nr " is not "Nr". Please have all three accept both old codes and give the present ones, and have column files tolerate surrounding blanks. The same saved code should mean the same column wherever it is read. The number and order of columns must not change.

Three places turn stored text into column codes, and they disagree about old names. ManualColumnTitles appends "ElapsedTime" for "TOD" and passes everything else through. ReadScoreboardColumnKeys appends "LapTime" for "LastTime" and passes everything else through. The column file branch of AutoDisplayColumns appends each line exactly as it stands. Each renaming is an inline conditional in the one function that needed it, so neither function knows about the other's old code.

The effect shows with a settings section whose first two titles are "TOD" and "LastTime". The loader gives "TOD" and "LapTime" today, while the manual set gives "ElapsedTime" and "LastTime". So the same two keys describe different columns depending on which function reads them. After the change both functions give "ElapsedTime" and "LapTime". I do not know how the drawing code treats an unrenamed code, but since both old names already have a replacement, it probably has no proper column for them.

The column file has a second weakness. The loop calls line.trimmed() to decide whether a line is blank, then appends the untrimmed line. Take a file with the lines "P", "Nr " with a trailing blank, "Name", "LastTime" and "TOD". Today the result is those five strings unchanged, including "Nr " with its blank. With the new lines it is "P", "Nr", "Name", "LapTime", "ElapsedTime". A file like this is probably written by hand, so a stray blank is an easy mistake to make and a hard one to see.

I put the renaming into one small function, currentBoardCode, beside the key helpers in the anonymous namespace, and call it from all three readers. The alternative is to add the missing conditional to each function, but that keeps the knowledge in several copies, which is how the present difference arises. Two comparisons do not justify a lookup table, and plain ifs are easy to extend if another code is renamed. The comparison stays exact and case-sensitive, as the two conditionals are now.

Trimming belongs only to the column file. I do it in a second helper, columnFileCodes, which takes the lines and returns the codes. The trim has to happen before the renaming, because otherwise "TOD " with a trailing blank would miss the comparison and stay an old code. Blanks inside a code survive, since trimmed() touches only the two ends. For stored titles I leave blanks alone, because a title from the settings is a different input and this request does not concern it.

The stopping rule of the file stays as it is. Reading ends at the first line that is blank after trimming, or when MaxScoreboardColumns codes are collected. A file with "P", a line of two blanks and then "Nr" therefore still yields only "P". The size test that follows sees fewer than three columns and calls AutomaticColumns. A file that exists but has no usable line still replaces the current codes with an empty list, exactly as the clear() call does now, so the automatic set takes over there as well.

Neither helper adds or drops a column, and that matters for the widths. The window passes the result of AutoDisplayColumns to setColumns together with its existing widths, and ReadScoreboardColumnKeys keeps Titles and Widths paired by index. If a file names both "LapTime" and "LastTime", the result has two "LapTime" columns. I considered removing the second one, but that would shift every later column against its width. The loader already gives such a pair when both titles are stored, so keeping both is the consistent choice.

In ReadScoreboardColumnKeys the title may come from current when the key is missing, and the renaming is applied after that fallback. This is already true for "LastTime", and it now holds for "TOD" too, so a window that still carries the old code loses it on the next load. AutoDisplayColumns does not rename the codes it receives in current. It only renames what it reads from the file, because current is a live set and not stored text.

A caller notices three differences. The loader no longer returns "TOD", the manual set no longer returns "LastTime", and codes from a column file come back trimmed and renamed. Nothing is written here, so a settings file keeps its old titles until something else saves it. Whether an existing test expects one of the old codes to pass through still has to be checked, though such an expectation would contradict the renaming that the other function already does.

Tests should pin that both old codes are converted by each of the three functions, ideally from the same pair of titles so that a future difference shows at once. For the column file, one case should have blanks around an ordinary code and around an old one. Another should use a code with an inner blank, such as "Diff SPD", and expect it back whole. A whitespace-only line should still end the list, and the column count should equal the number of lines before it.

@@ -5,7 +5,8 @@
  * replace them, and turns to the built-in sets only when fewer than three columns remain. The
  * editing functions keep codes, widths and the "Nr" index in step, so an index returned by an
  * insert can go straight to the field change, which removes the new column again when no valid
- * code is chosen.
+ * code is chosen. Codes that have been renamed are still accepted from the settings and from a
+ * column file, and every reader gives the present name for them.
  */
 #include "analysis/scoreboard/scoreboardcolumns.h"
 
@@ -35,6 +36,34 @@
 QString boardWidthKey(int32_t i)
 {
     return u"ColumnWidth_"_s + QString::number(i);
+}
+
+// The present name of a column code. Settings and column files may still hold the old names "TOD"
+// and "LastTime"; any other text, an empty one too, comes back as it is.
+QString currentBoardCode(const QString &code)
+{
+    if (code == u"TOD"_s)
+        return u"ElapsedTime"_s;
+    if (code == u"LastTime"_s)
+        return u"LapTime"_s;
+    return code;
+}
+
+// The codes of a column file: its lines up to the first blank one, MaxScoreboardColumns at most.
+// Blanks around a code are dropped before the renaming, so "TOD " is found as well; blanks inside
+// one, as in "Diff SPD", belong to the code.
+QStringList columnFileCodes(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (code.isEmpty() || codes.size() >= MaxScoreboardColumns)
+            break;
+        // Two lines that end up as the same code stay two columns, so that the places of the
+        // columns after them do not shift against the widths.
+        codes.append(currentBoardCode(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
         // lower than the i of its key.
         if (title.isEmpty())
             continue;
-        titles.append(title == u"TOD"_s ? u"ElapsedTime"_s : title);
+        titles.append(currentBoardCode(title));
     }
     return titles;
 }
@@ -139,14 +168,9 @@
         while (columns.size() < 5)
             columns.append(QString());
     }
-    if (fileLines) {
-        columns.clear();
-        for (const QString &line : *fileLines) {
-            if (line.trimmed().isEmpty() || columns.size() >= MaxScoreboardColumns)
-                break;
-            columns.append(line);
-        }
-    }
+    // A file without any code still replaces the current ones, which leads to the automatic set.
+    if (fileLines)
+        columns = columnFileCodes(*fileLines);
     if (columns.size() < 3)
         columns = AutomaticColumns(kind, columns);
     return columns;
@@ -165,7 +189,8 @@
         // value(i) gives an empty string past the end of the list, where operator[] would be out
         // of range. Empty titles are kept here, so Titles and Widths stay paired by index.
         const QString title = ini.readString(s, boardTitleKey(i), current.Titles.value(i));
-        keys.Titles.append(title == u"LastTime"_s ? u"LapTime"_s : title);
+        // The renaming comes after the fallback, so an old code left in current changes too.
+        keys.Titles.append(currentBoardCode(title));
         const int32_t width = size_t(i) < current.Widths.size() ? current.Widths[size_t(i)]
                                                                  : DefaultBoardColumnWidth;
         keys.Widths.push_back(ini.readInteger(s, boardWidthKey(i), width));
